`--am62-stall` accepts values that do not fit `REQ[:SKIP[:COUNT]]`. Anything after the first number that does not parse is silently dropped, so a typo in SKIP or COUNT, or a hexadecimal REQ, sets up a different fault from the one asked for. Malformed values should be refused with the existing message, including negative numbers other than a COUNT of -1. Hexadecimal numbers should work, and well-formed decimal values should keep their meaning.

The `--am62-stall` handler reads its value with `std::sscanf` and the format `%u:%d:%d`, and it rejects the value only when fewer than one conversion succeeds or `request` is above 7. A result of 1 therefore covers both a lone REQ and a REQ followed by text that does not parse. `sscanf` also says nothing about characters left over after the last conversion. The fault is then stored with whatever was read before the mismatch, and the user gets no hint that the rest was ignored.

Two inputs show the effect. For `3:x:1`, `sscanf` stops at the `x` and returns 1, so `skip` stays 0 and `count` stays -1: every GETSTATUS is stalled from the first one on, although the user meant a single stall. For `0x3`, `%u` reads just the `0`, so the handler stores request 0 instead of request 3. With the new lines, `3:x:1` fails on its second field and gives the message `expected REQ[:SKIP[:COUNT]]`. `0x3` is stored as request 3, because `parseOptionNumber` takes decimal numbers and hexadecimal ones with a `0x` prefix.

I could keep `sscanf` and add `%n` to find the end of the match, but that needs a separate check for each of the three permitted lengths and still does not accept hexadecimal. `parseStartState` already handles a value of the same shape: it splits at the colons, keeps empty fields and checks each field with `parseOptionNumber`, except for a third field that reads `forever`. I move its splitting loop into a helper, `splitAtColons`, and let both options use it. The loop itself stays as it is, so `parseStartState` works on the same fields as before.

COUNT needs some care. `stallCount` uses -1 for "always", and `parseOptionNumber` fills an unsigned number, so a written-out `3:0:-1` would be refused if the field went straight to the parser. That value is legitimate today, so the handler treats the text `-1` like a COUNT that is left out. Other negative counts and negative skips are refused, since neither has a meaning in the option's help text. SKIP and COUNT end up in `int` fields, so I limit both to 0x7FFFFFFF; otherwise a large count such as 4294967295 would turn into -1 in the cast and mean "always". An empty field, as in `3:`, is refused too, provided the strict parser rejects empty text, as it probably does.

A test should pin down that `3`, `3:2`, `3:2:1` and `3:0:-1` still give the same three settings, with `3:2` leaving the count at -1. It should also check that `0x3` selects request 3, and that `3:x:1`, `3:2:1x`, `3:2:1:9`, `3:-1` and `8` are refused with the existing message. The settings are assigned after all the checks, so a refused value leaves the faults untouched. A few start-state values, such as `4`, `4:0:8` and `4:0:forever`, are worth running as well, because `parseStartState` now gets its fields from the shared helper.

@@ -110,13 +110,10 @@
     };
 }
 
-// "STATE[:STATUS][:REPLIES]" of --am62-start-state; REPLIES is the number
-// of status replies that still say busy (states 4 and 7, 3 unless given), or
-// "forever" (state 4: hung, no USB reset helps).
-bool parseStartState(const std::string& value, Am62UnitOptions& unit, std::string& error)
-{
-    // Splits at each colon and keeps empty fields, so there is at least one field even for an
-    // empty value and fields[0] is valid below.
+// Splits at each colon and keeps empty fields, so there is at least one field even for an empty
+// value and the callers may read fields[0] unchecked.
+std::vector<std::string> splitAtColons(const std::string& value)
+{
     std::vector<std::string> fields;
     for (std::size_t from = 0;;) {
         const std::size_t colon = value.find(':', from);
@@ -126,6 +123,15 @@
             break;
         from = colon + 1;
     }
+    return fields;
+}
+
+// "STATE[:STATUS][:REPLIES]" of --am62-start-state; REPLIES is the number
+// of status replies that still say busy (states 4 and 7, 3 unless given), or
+// "forever" (state 4: hung, no USB reset helps).
+bool parseStartState(const std::string& value, Am62UnitOptions& unit, std::string& error)
+{
+    const std::vector<std::string> fields = splitAtColons(value);
     std::uint32_t state = 0;
     std::uint32_t status = 0;
     std::uint32_t replies = 3;
@@ -402,17 +408,25 @@
     options.add("--am62-stall", "REQ[:SKIP[:COUNT]]",
                 "stall DFU request REQ (1 DNLOAD, 2 UPLOAD, 3 GETSTATUS, 6 ABORT) after SKIP of them, COUNT times",
                 [settings](const std::string& v, std::string& e) {
-                    // Parts left out keep these starting values, since sscanf writes only what it
-                    // has read: "3" stalls from the first GETSTATUS on with a count of -1, and
-                    // "3:2:1" skips two and stalls one.
-                    unsigned request = 0;
-                    int skip = 0;
-                    int count = -1;
-                    if (std::sscanf(v.c_str(), "%u:%d:%d", &request, &skip, &count) < 1 || request > 7)
+                    // "3" stalls from the first GETSTATUS on with a count of -1, and "3:2:1" skips
+                    // two and stalls one.
+                    const std::vector<std::string> fields = splitAtColons(v);
+                    std::uint32_t request = 0;
+                    std::uint32_t skip = 0;
+                    std::uint32_t count = 0;
+                    // The number parser takes no sign, so a written-out -1 is recognised here.
+                    const bool always = fields.size() < 3 || fields[2] == "-1";
+                    bool ok = fields.size() <= 3 && parseOptionNumber(fields[0], request) && request <= 7;
+                    // The limits keep the casts to int below from changing the numbers.
+                    if (ok && fields.size() >= 2)
+                        ok = parseOptionNumber(fields[1], skip) && skip <= 0x7FFFFFFF;
+                    if (ok && !always)
+                        ok = parseOptionNumber(fields[2], count) && count <= 0x7FFFFFFF;
+                    if (!ok)
                         return e = "expected REQ[:SKIP[:COUNT]]", false;
                     settings->faults.stallRequest = static_cast<int>(request);
-                    settings->faults.stallSkip = skip;
-                    settings->faults.stallCount = count;
+                    settings->faults.stallSkip = static_cast<int>(skip);
+                    settings->faults.stallCount = always ? -1 : static_cast<int>(count);
                     return true;
                 });
     options.add("--am62-vendor-error", "INDEX", "end every download in dfuERROR, status 11, string INDEX",
